Simulate in the simulate command does too much in one body. Capitalising the difficulty name, stepping the level, answering the result popups and building the JSON report all share it. Half a dozen locals carry the outcome from the frame loop to the report, and an empty result string doubles as the "did not end" signal. The report also checks for a win again before it prints the reward. Please separate these concerns so that playing a level and reporting on it can be read independently. The printed JSON, error messages, exit codes and frame-by-frame behaviour must stay the same.

Simulate plays a level in one long body. After the tap it declares a CatchBot and five loose variables: result, reward, musicSeconds, notes and score. It then runs a frame loop that writes most of them, checks whether result is still empty, and finally copies them into a JSON object. To know what a printed value means, I have to follow one variable from its declaration, through the loop, to the report. Nothing states that these values belong together.

The variable result has two jobs. It is the text printed under "result", and it is also the loop's stop flag, through result.empty() in the for condition. The same test after the loop decides whether the level ended at all. So the empty string is a third state that only a reader of both places understands. I want "the level did not end" to be expressed by a type instead of by a special text.

The reward is guarded twice. The loop assigns it only in the WinPopup branch, and it starts at 0, so a lost level already has a reward of 0. The report still writes result == "win" ? reward : 0. That condition can never change the value, yet it suggests that a reward might be left over from something other than a win. Once the outcome is a record with documented defaults, the report can print the field directly.

My approach is to give the outcome a small struct, LevelOutcome, holding result, score, reward, notes and musicSeconds. A function named PlayLevel steps the started level and returns an std::optional of that struct. An empty optional means that the level went away or that kMaxFrames ran out before a result popup opened. Simulate then makes one call and one check before it reports. The file already uses std::optional for the difficulty, so this fits its style.

The two popup branches deserve their own function, because they do something different from stepping frames: they record how the level ended and take the way back to the menu. LeaveThroughPopup does this and returns true when it found a popup. It belongs next to ActivePopup, which it calls for both popup types. PlayLevel can then return as soon as it gets true, and the loop condition shrinks to the frame count.

The order inside a frame has to stay exactly as it is. The bot steers before host.Step(), the level is looked up after the step, and a missing level ends the loop before anything is read from it. The score and the music time are taken before the popups are examined, so the values of the last frame are included. In the win case, win->coin is read before win->BackToMenu() is called. I keep each of these in sequence.

The frame limit needs a check at its edge. kMaxFrames is 60 * 60 * 6, which is 21600. Today, if a popup is found in the iteration where frame is 21599, result is set, the loop stops, and the run counts as finished. With an early return, that same iteration returns the outcome before the counter is compared again, so it still succeeds. If no popup is found by then, both forms report that the level did not end.

The note count must be read before the level is left. ArrowManager is a singleton that belongs to the level scene, and its Instance() creates a new persistent object when none exists in the scene. Asking for noteData after the return to the menu could therefore give an empty timeline instead of the level's. PlayLevel fills in notes before its first step, which is the same moment as now, and the record carries the number to the report.

The lifetime of the bot changes slightly, because it now ends when PlayLevel returns instead of at the end of Simulate. CatchBot keeps a reference to the host and some plain steering state, and its class declares no destructor, so nothing is sent to the host when it goes. The two frames stepped afterwards to get back into the menu never call Steer() today either. The input that the host sees is therefore the same.

The difficulty name is another piece of detail at the top of Simulate. One expression handles an empty string, raises the first letter and joins it to the rest with substr. I move that into ParseDifficulty, which takes the name by value and changes its first character in place. For "hard" the present expression builds "H" + "ard" and looks up "Hard"; the new function turns the first character into 'H' and looks up the same text. An empty name is still looked up as an empty name. Since this helper rests on std::toupper, I also include <cctype> directly.

I pass PlayLevel a bool for steering instead of the whole SimulateArguments. The bot option is compared with "catch" in every frame now, although it cannot change during a run. Comparing it once at the call says what PlayLevel needs to know, and it keeps command-line text out of the loop. The check that rejects names other than "catch" and "idle" stays in Simulate, together with the other argument errors, in the same order.

The JSON array for the log is created near the start of Simulate, long before anything is put into it, and it exists even when no log was asked for. It can live inside the if (capture) block that fills it. It must still be created explicitly as an array, because a captured run without log entries has to print an empty list and not null. The LogCapture itself stays where it is, so that it goes on collecting from the same point.

I considered moving the report into a function as well, but it would need the outcome, the tutorial flag, the host's frame count and the capture, which is most of what Simulate holds. With the outcome in a record, the report is short enough to stay where it is. A class around the whole run would be heavier still: the folder scope, the host and the store are used once, in a fixed order, and plain locals express that well.

For checking, two outcomes with values are useful. Take a win with a score of 120 and a coin value of 50: both forms print "win", 120 and 50. Take a loss with a score of 30: both print "lose", 30 and a reward of 0, although the new report no longer asks which it was. A test should run the same seed with the catch bot and with the idle one on fresh data folders, and compare the full JSON before and after, including the frame count. A run with --log should still have its "log" array.

@@ -25,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -41,6 +42,15 @@
     bool log = false;
 };
 
+// How a played level ended.
+struct LevelOutcome {
+    std::string result;      // "win" or "lose"
+    int score = 0;
+    int reward = 0;          // diamonds of the win popup; 0 for a lost level
+    int notes = 0;           // length of the level's note timeline
+    float musicSeconds = 0;  // music position when the level was last playing
+};
+
 // Frames at 60 per second: long enough for the longest song, its downloads and the popups.
 constexpr int kMaxFrames = 60 * 60 * 6;
 
@@ -50,18 +60,58 @@
     return popup && popup->GetGameObject().ActiveInHierarchy() ? popup : nullptr;
 }
 
+// When a result popup is open, records how the level ended and takes the popup's way back to
+// the menu; false while none is open.
+bool LeaveThroughPopup(LevelOutcome& outcome) {
+    if (game::WinPopup* win = ActivePopup<game::WinPopup>()) {
+        outcome.result = "win";
+        outcome.reward = win->coin;
+        win->BackToMenu();
+        return true;
+    }
+    if (game::LosePopup* lose = ActivePopup<game::LosePopup>()) {
+        outcome.result = "lose";
+        lose->NoThanks();
+        return true;
+    }
+    return false;
+}
+
 bool InLevel() { return engine::Scenes().ActiveSceneName() == game::LevelManager::GameplayScene; }
 
 game::GameManager* Level() { return engine::ActiveScene().FindObjectOfType<game::GameManager>(); }
 
+// The option is written in lower case ("easy"); the catalogue's names start with a capital.
+std::optional<game::DifficultType> ParseDifficulty(std::string name) {
+    if (!name.empty()) name[0] = static_cast<char>(std::toupper(name[0]));
+    return game::DifficultEx::FromName(name);
+}
+
+// Plays the started level until a result popup opens and leaves through it. Nothing when the
+// level goes away or kMaxFrames pass before that.
+std::optional<LevelOutcome> PlayLevel(engine::HeadlessHost& host, bool steer) {
+    CatchBot bot(host);
+    LevelOutcome outcome;
+    // Read now: the timeline goes away with the level.
+    outcome.notes = static_cast<int>(game::ArrowManager::Instance().noteData.size());
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        if (steer) bot.Steer();
+        host.Step();
+        game::GameManager* level = Level();
+        if (!level) break;
+        outcome.score = level->currentScore;
+        if (level->isPlay) outcome.musicSeconds = game::SoundManager::Instance().MusicTime();
+        if (LeaveThroughPopup(outcome)) return outcome;
+    }
+    return std::nullopt;
+}
+
 int Simulate(const SimulateArguments& a) {
-    std::optional<game::DifficultType> difficulty = game::DifficultEx::FromName(
-        a.difficulty.empty() ? "" : std::string(1, static_cast<char>(std::toupper(a.difficulty[0]))) + a.difficulty.substr(1));
+    std::optional<game::DifficultType> difficulty = ParseDifficulty(a.difficulty);
     if (!difficulty) return Fail("unknown difficulty \"" + a.difficulty + "\" (easy, normal or hard)");
     if (a.bot != "catch" && a.bot != "idle") return Fail("unknown bot \"" + a.bot + "\" (catch or idle)");
     if (a.dataFolder.empty()) return Fail("--data DIR is required");
 
-    nlohmann::json log = nlohmann::json::array();
     std::unique_ptr<engine::LogCapture> capture;
     if (a.log) capture = std::make_unique<engine::LogCapture>();
 
@@ -86,42 +136,22 @@
     host.Tap({540, 1400});
     host.Step(2);
 
-    CatchBot bot(host);
-    std::string result;
-    int reward = 0;
-    float musicSeconds = 0;
-    int notes = static_cast<int>(game::ArrowManager::Instance().noteData.size());
-    int score = 0;
-    for (int frame = 0; frame < kMaxFrames && result.empty(); ++frame) {
-        if (a.bot == "catch") bot.Steer();
-        host.Step();
-        game::GameManager* level = Level();
-        if (!level) break;
-        score = level->currentScore;
-        if (level->isPlay) musicSeconds = game::SoundManager::Instance().MusicTime();
-        if (game::WinPopup* win = ActivePopup<game::WinPopup>()) {
-            result = "win";
-            reward = win->coin;
-            win->BackToMenu();
-        } else if (game::LosePopup* lose = ActivePopup<game::LosePopup>()) {
-            result = "lose";
-            lose->NoThanks();
-        }
-    }
-    if (result.empty()) return Fail("the level of \"" + a.song + "\" did not end");
+    std::optional<LevelOutcome> outcome = PlayLevel(host, a.bot == "catch");
+    if (!outcome) return Fail("the level of \"" + a.song + "\" did not end");
     host.Step(2);  // back in the menu
 
     std::shared_ptr<const game::Song> song = game::LevelManager::Instance().currentSong;
-    nlohmann::json out = {{"result", result},
-                          {"score", score},
-                          {"reward", result == "win" ? reward : 0},
+    nlohmann::json out = {{"result", outcome->result},
+                          {"score", outcome->score},
+                          {"reward", outcome->reward},
                           {"diamonds", game::DataManager::Diamond()},
                           {"bestScore", song ? song->Score() : 0},
-                          {"notes", notes},
+                          {"notes", outcome->notes},
                           {"tutorial", tutorial},
                           {"frames", host.FramesRun()},
-                          {"musicSeconds", musicSeconds}};
+                          {"musicSeconds", outcome->musicSeconds}};
     if (capture) {
+        nlohmann::json log = nlohmann::json::array();
         for (const engine::LogLine& line : capture->Lines()) log.push_back(line.text);
         out["log"] = log;
     }
